The pattern for naming saved screen pictures, with its output folder, zero-padded running number and label, is spelled out twice: once for the first frame and once for ordinary grabs. A change to one can silently miss the other, and the pictures of a run would stop sorting together. Define the naming and numbering once, keeping file names, numbers and return values as they are.

Two places save a picture into the session's output folder, and each builds the path itself. `start` formats `%1/real-%2-first-frame.png`, with the label baked into the template, while `grab` formats `%1/real-%2-%3.png` and passes the label as an argument. Both call `nextGrabNumber()` and both repeat the padding arguments `2, 10, QLatin1Char('0')`. Only the counter is shared. The rule that makes the files sort in the order they were taken is really the counter plus the padding plus the `real-` prefix, and two thirds of that rule exists in two copies. The comment on `nextGrabNumber` even has to say that its callers do the padding.

I want one function that owns the whole rule, so I turn `nextGrabNumber` into `saveGrab`, which takes the image, the output folder and the label. The counter becomes a static local of that function, because no other code needs the bare number once both callers go through it. A helper that only returned the path would also remove the duplicated format. However, both callers do nothing with the path except save to it, so the save belongs inside as well. Having `start` call `grab` is not an option: `grab` reads the screen again through `screen()`, whereas `start` must save the image already held in `first`, which is the very frame it waited for.

The function stays a free function beside the old one, in the unnamed namespace, so the class declaration does not change. It receives the folder as a string rather than the session, since the folder is all it needs from it.

The file names must come out identical. Take an output folder `/out` and two earlier grabs in the process. Under the present code `start` saves `/out/real-03-first-frame.png`, and a following `grab` with the label `settled` saves `/out/real-04-settled.png`. With `saveGrab`, `start` passes `first-frame` as the label, the counter goes from 2 to 3, and the same two paths result. The field width of 2 is still a minimum, so a hundredth grab is numbered `100` in both versions. The counter is still shared by all programs started in the process, so a second start continues the numbering instead of overwriting earlier pictures.

Failure handling stays as it is too. Today the number is consumed while the path is built, before the save is attempted, and neither place checks the result of `save`. `saveGrab` does the same, so a picture that cannot be written leaves a gap in the numbers and `grab` still returns the image it read. The journey tests depend on that return value for their comparisons, and they already cover both routes by starting the program and then grabbing under labels such as `settled`. I see no need for a new check, because nothing they can observe changes.

@@ -109,14 +109,18 @@
     return complete ? image : QImage();
 }
 
-// The number of the next grab saved in this process: the grabs of several starts do not overwrite
-// each other.
-int nextGrabNumber()
-{
-    // Shared by every X11Program of the process; the first call returns 1, which the callers pad
-    // to "01".
+// Saves a picture of the screen in the output folder as real-<number>-<name>.png. The number
+// counts the grabs of this process, so the grabs of several starts do not overwrite each other
+// and sort in the order they were taken.
+void saveGrab(const QImage& image, const QString& outputDir, const QString& name)
+{
+    // Shared by every X11Program of the process; the first grab is numbered "01".
     static int grabs = 0;
-    return ++grabs;
+    // The saved result is not checked; a grab that could not be written still uses up its number.
+    image.save(QStringLiteral("%1/real-%2-%3.png")
+                   .arg(outputDir)
+                   .arg(++grabs, 2, 10, QLatin1Char('0'))
+                   .arg(name));
 }
 
 } // namespace
@@ -370,7 +374,7 @@
         return false;
     }
     // With two earlier grabs in the process this saves real-03-first-frame.png.
-    first.save(QStringLiteral("%1/real-%2-first-frame.png").arg(session.outputDir()).arg(nextGrabNumber(), 2, 10, QLatin1Char('0')));
+    saveGrab(first, session.outputDir(), QStringLiteral("first-frame"));
     QString shell;
     if (!xdotool({QStringLiteral("getwindowgeometry"), QStringLiteral("--shell"), windowId}, &shell)) return false;
     int x = 0, y = 0, width = 0, height = 0;
@@ -406,11 +410,8 @@
 QImage X11Program::grab(const QString& name)
 {
     const QImage image = screen();
-    // The saved result is not checked; the image is returned either way.
-    image.save(QStringLiteral("%1/real-%2-%3.png")
-                   .arg(session.outputDir())
-                   .arg(nextGrabNumber(), 2, 10, QLatin1Char('0'))
-                   .arg(name));
+    // The image is returned whether or not it could be saved.
+    saveGrab(image, session.outputDir(), name);
     return image;
 }
 
